The exporter tests say little about cells that hold more than one view or more than one symbol number. We want coverage showing that views of one cell are accepted or left out independently, that symbols with different indices are kept side by side, and that a diagram in one view leaves the block type of another view alone. U attributes should be checked per symbol number too. Reading the attribute texts of a symbol that was not exported should give a failed comparison, because today it dereferences a null pointer and can take down the whole test run.

`UTexts` already accepts a symbol number, with 1 as its default, so the fixture is meant to read more than the first symbol of a cell. However, it evaluates `Cell(cell)->FindSymbol(number)->GetAttributes()` in one chain. If the cell or the number is missing from the target, that chain dereferences a null pointer, and the existing comment hands the responsibility to the caller. That is tolerable for symbol 1 in a simple test, but it is a poor basis for tests whose main question is whether a given number was exported.

The missing coverage matters because a target cell is a map from symbol number to symbol, and `SetSymbol` replaces whatever stands under the same number. A wrong number or a decision taken for the wrong view would therefore lose a symbol silently. The block type test reads only `FindSymbol(1)`, so it would not notice a diagram that affected the symbols of a neighbouring view.

I start with a small lookup in the fixture, `Symbol(cell, number)`, which returns null when either the cell or the number is absent. `UTexts` then goes through it and returns an empty list for a missing symbol. An expected list with texts in it fails the comparison against an empty one, and the remaining tests still run. An alternative is an `ASSERT_NE` before every call of `UTexts`, but that repeats the same guard in each test and is easily forgotten. For symbols that do exist, the texts and their order come from the same loop as before.

For the walk I put four views into one cell. The first holds `a` without the local mark, the second holds `a[2]` with it, the third is of type `kSkipped` and holds a marked `a[3]`, and the fourth holds a marked `a[4]`. I expect numbers 2 and 4 in the target and not 1 and 3. The accepted views come after rejected ones on purpose: a walk that stopped at the first rejected view, or that applied one view's mark to the whole cell, would give a different set. I also expect exactly one target cell, because the four views belong to the same source cell.

This relies on `AddView` adding a view to the existing cell when it is called again with the same name, which is probably what it is for and is worth confirming in the fixture. Giving every symbol its own index is deliberate. If two views used the same index, one symbol could replace the other, and the count of symbols would no longer tell which view was accepted.

The existing test on equal indices ends by checking an `x2` of 10 for the symbol that survives. Its counterpart is two different indices in one view. I insert `a[2]` with a width of 2540 first and `a` with a width of 254 second. At 254 model units to one target unit, symbol 2 must have an `x2` of 10 and symbol 1 an `x2` of 1. With the larger number inserted first, numbering by position would swap the two widths and fail the test.

In the block type test I add a second view of cell `a` that never has a diagram, with a symbol `a[2]` of block type 2. Take the case of block type 6 with a diagram: the present lines check only that symbol 1 is written with the parameter's `written` value. The new lines also require symbol 2 to keep 2, although the first view has a diagram. Doing this inside the parameterised test runs the neighbour check with and without a diagram in the first view, so no separate test is needed. I assert that symbol 2 exists before reading its header.

For attributes, symbol `a` gets `VALUE` with `1k` and the `kForwardToPcb` flag, while `a[2]` gets `2k` and no flag. The expected lists are `VALUE=1K`, `FORWARD_PCB=1` for number 1 and `VALUE=2K`, `FORWARD_PCB=0` for number 2. The neighbouring parts database check already shows the upper-case value and the 0 for an unset flag. Different values and different flags on the two symbols expose both an attribute that lands on the wrong symbol and a flag carried over from one symbol to the next.

The second symbol in that test has no local mark. One marked symbol is enough to export its whole view, as the existing check on cell `d` states, so `a[2]` must still be written with its attributes. This ties the attribute output to the view-level decision without another document.

I leave two things out because their results would be guesses: which symbol wins when two views claim the same index, and how an unusual index is parsed. All the new expectations rest on the view decision, the index rule, the scale and the attribute texts that the tests already establish. The exporter itself needs no change.

@@ -56,10 +56,19 @@
     return target.GetLibraries().empty() ? nullptr : target.GetLibraries()[0]->FindCell(name);
   }
 
-  // Lists the texts in the order written. The cell and the symbol number must exist in the target.
+  // Null when the cell is missing or holds no symbol of that number.
+  const sk::CSymbol* Symbol(const std::string& cell, unsigned number) const {
+    const sk::CCell* found = Cell(cell);
+    return found ? found->FindSymbol(number) : nullptr;
+  }
+
+  // Lists the texts in the order written. A missing symbol gives an empty list, so that a test
+  // comparing the texts fails instead of crashing.
   std::vector<std::string> UTexts(const std::string& cell, unsigned number = 1) const {
+    const sk::CSymbol* symbol = Symbol(cell, number);
+    if (!symbol) return {};
     std::vector<std::string> texts;
-    for (const auto& attribute : Cell(cell)->FindSymbol(number)->GetAttributes())
+    for (const auto& attribute : symbol->GetAttributes())
       texts.push_back(attribute->GetLine()->text);
     return texts;
   }
@@ -147,6 +156,23 @@
   EXPECT_EQ(doc.Cell("d")->GetSymbols().size(), 2u);  // one marked symbol exports the whole view
 }
 
+// The local mark and the view type count for their own view, not for the whole cell. Each symbol has
+// its own index, so the numbers in the target tell which views were exported.
+TEST(Walk, ViewsOfOneCellAreDecidedSeparately) {
+  Document doc;
+  doc.AddSymbol(doc.AddView("a"), "a", false);
+  doc.AddSymbol(doc.AddView("a"), "a[2]");
+  doc.AddSymbol(doc.AddView("a", edif::CView::kSkipped), "a[3]");
+  doc.AddSymbol(doc.AddView("a"), "a[4]");
+  doc.ExportSymbols();
+  ASSERT_EQ(doc.target.GetLibraries().size(), 1u);
+  EXPECT_EQ(doc.target.GetLibraries()[0]->GetCells().size(), 1u);
+  EXPECT_EQ(doc.Symbol("a", 1), nullptr);
+  EXPECT_NE(doc.Symbol("a", 2), nullptr);
+  EXPECT_EQ(doc.Symbol("a", 3), nullptr);
+  EXPECT_NE(doc.Symbol("a", 4), nullptr);
+}
+
 // A name without an index counts as index 1, so "a" and "a[1]" claim the same place. The later one
 // stays: its width 2540 gives x2 = 10, where the first would have given 1.
 TEST(Walk, SymbolsOfTheSameIndexReplaceEachOther) {
@@ -157,6 +183,22 @@
   doc.ExportSymbols();
   ASSERT_EQ(doc.Cell("a")->GetSymbols().size(), 1u);
   EXPECT_EQ(doc.Cell("a")->FindSymbol(1)->GetHeader()->GetBoundingBox()->x2, 10);
+}
+
+// The number comes from the index in the name, not from the position in the view: "a[2]" is
+// inserted first here.
+TEST(Walk, SymbolsOfDifferentIndicesStandSideBySide) {
+  Document doc;
+  edif::CView& view = doc.AddView("a");
+  doc.AddSymbol(view, "a[2]").OutlineSet(CBox(0, 0, 2540, 2540));
+  doc.AddSymbol(view, "a").OutlineSet(CBox(0, 0, 254, 254));
+  doc.ExportSymbols();
+  const sk::CSymbol* first = doc.Symbol("a", 1);
+  const sk::CSymbol* second = doc.Symbol("a", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetHeader()->GetBoundingBox()->x2, 1);
+  EXPECT_EQ(second->GetHeader()->GetBoundingBox()->x2, 10);
 }
 
 TEST(Walk, NameFilterOnTheCellsLeafName) {
@@ -187,8 +229,13 @@
   edif::CView& view = doc.AddView("a");
   doc.AddSymbol(view, "a").GetSkInterface().SetBlockType(GetParam().blockType);
   if (GetParam().diagram) view.SetDiagram(std::make_shared<edif::CDiagram>());
+  // A second view of the cell without a diagram: its 2 is kept whatever the first view has.
+  doc.AddSymbol(doc.AddView("a"), "a[2]").GetSkInterface().SetBlockType(2);
   doc.ExportSymbols();
   EXPECT_EQ(doc.Cell("a")->FindSymbol(1)->GetHeader()->GetBlockType()->blockType, GetParam().written);
+  const sk::CSymbol* neighbour = doc.Symbol("a", 2);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->GetHeader()->GetBlockType()->blockType, 2);
 }
 
 // A view with a diagram gives 0 whatever the symbol says. Without one, 2 is kept and 6 becomes 1.
@@ -224,6 +271,21 @@
   again.GetAttributes().insertAttribute(edif::CAttribute("VALUE", "1k", 2, 0, false, 0));
   parts.ExportSymbols();
   EXPECT_EQ(parts.UTexts("a"), (std::vector<std::string>{"VALUE=1K", "FORWARD_PCB=0"}));
+}
+
+// Attributes and the forward flag stay with their own symbol. The second symbol has no local mark
+// and is exported because the first one has it.
+TEST(SymbolAttributes, KeptApartBySymbolNumber) {
+  Document doc;
+  edif::CView& view = doc.AddView("a");
+  edif::CSymbol& first = doc.AddSymbol(view, "a");
+  first.GetAttributes().insertAttribute(edif::CAttribute("VALUE", "1k", 2, 0, false, 0));
+  first.GetSkInterface().SetFlags(edif::ISkNative::kForwardToPcb);
+  edif::CSymbol& second = doc.AddSymbol(view, "a[2]", false);
+  second.GetAttributes().insertAttribute(edif::CAttribute("VALUE", "2k", 2, 0, false, 0));
+  doc.ExportSymbols();
+  EXPECT_EQ(doc.UTexts("a", 1), (std::vector<std::string>{"VALUE=1K", "FORWARD_PCB=1"}));
+  EXPECT_EQ(doc.UTexts("a", 2), (std::vector<std::string>{"VALUE=2K", "FORWARD_PCB=0"}));
 }
 
 TEST(SymbolAttributes, NameLabelAsPlaceholder) {
